Holding a tool's hot key only borrows the tool: if the mouse is used meanwhile, releasing the key brings the former tool back. People who press a key, start drawing and let go late lose the tool they meant to choose.

Please add a user default, "Hot Key Chooses Tool", off unless set. When it is on, pressing a hot key should choose the tool right away under the usual "Sticky Behavior" rules, and releasing the key should not undo that or count as a second choice. The hand tool should still be borrowed while its key is held. With the default off, nothing changes.

Today handleKeyDown treats the key of any tool other than the current one as a loan. It calls switchToTemporaryTool and returns true, and the decision waits for the release. In handleKeyUp, a release without any mouse press in between counts as a tap and chooses the tool, while a press in between means the former tool comes back. The whole meaning of the key therefore rests on whether interacted_ is set by the time the key goes up.

That suits someone who deliberately holds a key, but not someone who is slow to let go. Suppose Selection is current and "Sticky Behavior" is 0, so every chosen tool should be sticky. The user presses the Shape key, starts a drag and releases the key after drawing. interacted_ is true by then, so the tap branch is skipped and Selection returns. With the new default on, the same key press reaches switchToTool(tool, false) as the key goes down, Shape becomes current and sticky, and the release leaves it there.

I make this a user default because borrowing is existing behaviour that people may rely on, and both readings of a held key are reasonable. An unset boolean default should read as false, as is usual for such stores, so existing windows keep borrowing. I read the value on each key event instead of keeping a copy. Key events are rare, and a copy would need its own refresh when the default changes.

The hand tool is the exception. Panning for a moment and then going on with the former tool is exactly what borrowing is for, and losing it would make the option unattractive. The helper hotKeyChoosesTool therefore answers false for a ZDHandTool before it looks at the default. Testing the class is safer than testing a particular character, because hot keys can be changed in the preferences.

The key-down side needs one more step. With the option on, another tool's key can arrive while the hand tool is borrowed, and lastReal_ then still names the tool to return to. A lasting choice must drop that, otherwise releasing the chosen tool's key after a press or finishing a press could go back to a tool the user has left. I clear lastReal_ only when the key belongs to a different tool, so pressing the current tool's own key goes to switchToTool just as it does now.

The key-up side matters just as much. If the release ran into the tap branch, it would call switchToTool a second time. With "Sticky Behavior" 1, choosing the current tool again makes it sticky, and since the tool is no longer marked temporary, a single tap would count as two. So when the tool is already current, its key makes lasting choices and no return is pending, handleKeyUp returns true without doing anything. A first tap then gives a current tool that is not sticky, and a second tap makes it sticky on its key down, which matches the result of tapping today.

The condition on current_ == tool is deliberate. While a line is being drawn, the canvas code passes key releases to handleKeyUp itself, and the matching key down may never have reached handleKeyDown. A release for a tool that is not current must therefore still go through the existing branches, which probably choose it during a press. The return value stays true because the header says it tells whether the key was a hot key. What the line drawing does with that answer when the line tool's own key is released still has to be checked with the option on.

Tests should set the default and clear it afterwards. With "Sticky Behavior" 1, one Shape tap from Selection should leave Shape current, not sticky and with no lastRealTool, and a second tap should make it sticky. With 0, a key down, a press on the canvas and a key up should leave Shape current. Holding the hand key, pressing on the canvas and releasing the key should still return to the former tool. With the default unset, holding the Shape key across a press should still return to Selection.

@@ -3,7 +3,9 @@
  * Tool changes funnel into setCurrentTool or selectToolAction, which record the state, and then
  * usually into selectedToolDidChange, which updates the view, selection, notifications and cursor.
  * A tool is sticky (it stays after a press) or gives way once the press is done; a held key
- * borrows a tool, with lastReal_ remembering the one to return to. Presses can nest through a
+ * borrows a tool, with lastReal_ remembering the one to return to. With the user default
+ * "Hot Key Chooses Tool" on, a key chooses its tool as it goes down, and only the hand tool is
+ * still borrowed. Presses can nest through a
  * tool's own tracking, so pressDepth_ and chosenDuringPress_ keep a choice made meanwhile from
  * being overridden. Read-only and presenting windows narrow which tools are accepted.
  */
@@ -41,6 +43,17 @@
 namespace {
 // Posted by the keyboard shortcuts preferences when a key is saved or reverted.
 constexpr const char* KeyboardShortcutsChangedNotificationName = "KeyboardShortcutsChanged";
+// User default, off unless set: a hot key chooses its tool at once instead of borrowing it while
+// the key is held.
+constexpr const char* HotKeyChoosesToolPreferenceKey = "Hot Key Chooses Tool";
+
+// Whether the tool's key makes a lasting choice as it goes down. The hand tool is borrowed
+// whatever the default says, since panning is a short interruption of the former tool's work.
+// The default is read on every call, so a change counts from the next key event on.
+bool hotKeyChoosesTool(const ZDTool& tool) {
+    if (dynamic_cast<const ZDHandTool*>(&tool)) return false;
+    return fnd::UserDefaults::standardUserDefaults().boolForKey(HotKeyChoosesToolPreferenceKey);
+}
 
 bool contains(const std::vector<ZDTool*>& v, const ZDTool* t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 }  // namespace
@@ -574,19 +587,23 @@
     if (!tool || (presenting() && !tool->isAllowedInPresentationMode())) return false;
     if (GraphicView* gv = graphicView(); gv && gv->editingGraphic()) return false;
     if (!contains(tools(), tool)) return false;
-    // Another tool's key starts a temporary switch, settled on release; the current tool's own key
-    // chooses it again, which can make it sticky.
-    if (tool != current_) {
+    // Another tool's key starts a temporary switch, settled on release, unless the user wants hot
+    // keys to choose; the current tool's own key chooses it again, which can make it sticky.
+    if (tool != current_ && !hotKeyChoosesTool(*tool)) {
         switchToTemporaryTool(tool);
         return true;
     }
+    // Choosing another tool is lasting, like a click on its button: if the hand tool is borrowed
+    // at the moment, the release of its key must not go back to the older tool.
+    if (tool != current_) lastReal_ = nullptr;
     switchToTool(tool, false);
     return true;
 }
 
 // Decides what the key press meant. With preference 1, a first tap leaves the tool current but not
 // sticky, since it is still temporary when switchToTool looks; a second tap makes it sticky. If
-// the mouse was pressed meanwhile, the former tool comes back.
+// the mouse was pressed meanwhile, the former tool comes back. A key that already chose its tool
+// on the way down ("Hot Key Chooses Tool") leaves nothing to decide here.
 bool ZDModeController::handleKeyUp(const kit::Event& event) {
     if (event.isARepeat) return false;
     const char32_t c = event.firstCharacterIgnoringModifiers();
@@ -594,6 +611,9 @@
     if (GraphicView* gv = graphicView(); gv && gv->editingGraphic()) return false;
     ZDTool* tool = toolForChar(c);
     if (!tool) return false;
+    // Choosing the tool again here would count as the second choice and make it sticky. A tool
+    // that isn't current goes on, as its key down may not have come through handleKeyDown.
+    if (current_ == tool && !lastReal_ && hotKeyChoosesTool(*tool)) return true;
     if (!interacted_ && current_ == tool) {
         // Only tapped: the tool stays as the real one.
         lastReal_ = nullptr;
